The animated views page always closes its view on a click outside the panel and cards, so a visitor cannot see how a view behaves without that option. Please let the visitor turn closing by an outside click on and off from the controls card, with a third button beside the open and close buttons whose caption shows the current setting. The page should start with it on, as today. The hint on the card promises that an outside click closes the view, so it must match the setting. The open and close buttons must keep working in either setting.

The controls card on this page offers two actions, open and close, plus a status line and a hint. The hint ends by saying that a click outside the view closes it, and that is a fixed string. `UIView` makes this behaviour optional: it closes on an outside click only when `ClickOff.On` is set. The gallery exists to demonstrate what the toolkit does, yet this page can only show one of the two settings. A visitor who wants a view that stays open until it is closed explicitly has no way to see one here.

The setting belongs to the view, so the new button only has to flip `ClickOff.On` on the existing `UIView`. `UIView` describes the flag as a condition that applies while the view is shown, so changing it at run time should take effect without rebuilding anything. The alternative is a second view with the option off, but that would duplicate the panel and both cards to show one boolean. I also don't want a separate copy of the setting in the page, because a copy can disagree with the view.

For the same reason, the captions should be derived from the view rather than written by the click handler. `ViewState` already reads `Status` and `IsShow` every frame and writes them into a label. I extend it with two more texts, the hint and the switch caption, both computed from `view->ClickOff.On`. The handler then does nothing but invert the flag, and the texts stay right even if something else changes it. `set_text` returns early when the string is unchanged, so repeating the call each frame causes no new layout. It does build a few short strings per frame, as the status line does now.

With the flag true, the switch reads "外部关闭: 开" and the hint ends in "点击视图以外的地方关闭视图。", which is exactly the sentence shown today. After one press the flag is false, the switch reads "外部关闭: 关", and the hint ends in "点击视图以外的地方不会关闭视图。". Under the present code the hint keeps the first wording whatever the flag holds. A second press brings back the first pair of texts. I build the hint with `HintText(true)` so that it is already complete before `ViewState` first runs. The switch caption starts as plain "外部关闭" and gains its state on the first `OnFrame`.

The row needs room for a third button. Today the two buttons are 300 wide at x 24 and 356, so they span 24 to 324 and 356 to 656. At 200 wide, three buttons at 24, 240 and 456 span 24 to 224, 240 to 440 and 456 to 656. The gaps are 16 and the right edge stays at 656. The longest caption has five Chinese characters plus a colon and a space, which at font size 30 is somewhat over 150 units and should fit in 200. Making the card taller instead would also mean moving the view below it, so I prefer narrower buttons.

One interaction is worth knowing. The switch sits on the controls card, outside the view, so pressing it while the view is open and the setting is on probably also counts as an outside click and closes the view. That is consistent with what the hint says at that moment, and the new setting still applies to the next opening. Switching it on while the view is open may close the view with the same click, depending on whether the button or the view handles the click first. That order still has to be checked, but either result leaves the flag and the texts correct.

Object lifetime follows the existing pattern. The handler captures the same `Ref<UIView>` as the open and close handlers and tests it before use. `ViewState` returns early if any of its handles is empty. The open and close handlers themselves don't change.

A test should build the page, let a frame run, and expect the switch caption to end in 开. It should then trigger the switch's `ClickFun` and check that `ClickOff.On` is false and that both texts follow on the next frame. With the view open and the setting off, a click beside the cards should leave it open, while the close button should still close it. Triggering the switch again should restore the closing click. Any test that clicks the open or close button at fixed coordinates should be checked against the narrower buttons.

@@ -1,6 +1,7 @@
 // The animated views page: a view that starts hidden, opens with its panel sliding in from the
 // left and, once the panel has arrived, two cards from below and from the right; it fades out
-// and every part leaves at once on closing, or on a click anywhere outside the panel and cards.
+// and every part leaves at once on closing, or on a click anywhere outside the panel and cards
+// while the switch on the controls card has that turned on.
 #include <memory>
 #include <string>
 
@@ -36,13 +37,25 @@
     }
 };
 
-// Shows the view's state under the buttons while the page is open.
+// The hint on the controls card; its end tells what a click outside the view does.
+std::string HintText(bool clickOffOn) {
+    return std::string("面板从左侧滑入, 到位后两张卡片分别从下方和右侧滑入; 点击视图以外的地方") +
+           (clickOffOn ? "关闭视图。" : "不会关闭视图。");
+}
+
+// Shows the view's state under the buttons while the page is open, and keeps the hint and the
+// switch's caption in step with whether a click outside closes the view.
 class ViewState : public Component {
 public:
     Ref<UIView> view;
     Ref<Text> label;
+    Ref<Text> hint;
+    Ref<Text> switchCaption;
     void OnFrame() override {
-        if (!view || !label) return;
+        if (!view || !label || !hint || !switchCaption) return;
+        const bool clickOffOn = view->ClickOff.On;
+        hint->set_text(HintText(clickOffOn));
+        switchCaption->set_text(clickOffOn ? "外部关闭: 开" : "外部关闭: 关");
         static const char* names[] = {"展示", "隐藏", "动画中"};
         label->set_text(std::string("Status: ") + names[static_cast<int>(view->Status)] +
                         (view->IsShow ? "   IsShow: 是" : "   IsShow: 否"));
@@ -50,7 +63,8 @@
 };
 
 UIButtonBase* PlainButton(Transform* parent, const std::string& caption, Vector2 topLeft) {
-    UiRect* rt = kit::TopLeft(caption, parent, topLeft, {300, 80});
+    // Three of these fit side by side on the controls card.
+    UiRect* rt = kit::TopLeft(caption, parent, topLeft, {200, 80});
     UiBuild::AddImage(rt, "Sprite/UI/button", Color::white(), true);
     auto* b = rt->sceneObject()->Add<UIButtonBase>();
     b->Mode = UIButtonTriggerMode::动画开始;
@@ -70,10 +84,11 @@
 void Build(Scene&, UiRect* page) {
     UiRect* controls = kit::Card(page, "动画视图", 20, 300);
     UIButtonBase* open = PlainButton(controls, "打开视图", {24, 60});
-    UIButtonBase* close = PlainButton(controls, "关闭视图", {356, 60});
+    UIButtonBase* close = PlainButton(controls, "关闭视图", {240, 60});
+    UIButtonBase* clickOffSwitch = PlainButton(controls, "外部关闭", {456, 60});
     Text* state = kit::Label(controls, "", {24, 156}, {632, 36}, 22, kit::kPageInk);
-    kit::Label(controls, "面板从左侧滑入, 到位后两张卡片分别从下方和右侧滑入; 点击视图以外的地方关闭视图。", {24, 196},
-               {632, 90}, 22, kit::kDimInk, Alignment::TopLeft);
+    Text* hint =
+        kit::Label(controls, HintText(true), {24, 196}, {632, 90}, 22, kit::kDimInk, Alignment::TopLeft);
 
     UiRect* viewRt = UiBuild::Stretch("View", page);
     viewRt->set_maxEdge({0, -330});
@@ -107,9 +122,15 @@
     close->ClickFun = [ref] {
         if (ref) ref->Close();
     };
+    // Only the view holds the setting; ViewState shows it.
+    clickOffSwitch->ClickFun = [ref] {
+        if (ref) ref->ClickOff.On = !ref->ClickOff.On;
+    };
     auto* watch = controls->sceneObject()->Add<ViewState>();
     watch->view = ref;
     watch->label = hs::Ref(state);
+    watch->hint = hs::Ref(hint);
+    watch->switchCaption = hs::Ref(clickOffSwitch->FindInChildren<Text>(true));
     controls->sceneObject()->Add<OpenOnArrival>()->view = ref;
 }
 
